When the command-line tests fail because of their surroundings, the failure says little about the cause. A norvane binary that cannot be started shows up only as status -1 with an empty error text, a failed wait is taken for a clean exit, and a crash is just a number such as 139. Test files that cannot be read or written go unnoticed, and a failed temporary directory gives no reason. Make these failures state what went wrong and on which command or path, so that a broken environment is not mistaken for wrong output. Expected results of the existing rows stay as they are.

The weak spot is run_cli and the small file helpers it depends on. They treat most failures of the operating system as ordinary results and pass them on to the comparisons. A test then fails on a status or on output text, and the reader has to guess that the cause lies in the environment. In one case the result is worse than unclear, because a failure is recorded as status 0.

That case is waitpid. Its return value is ignored, and status is initialised to 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A row that expects success then has its status check satisfied although nobody knows how the child ended. An interrupted wait takes the same path, and the output files may then be read while the child is still writing them.

Starting the child has the opposite problem. posix_spawn returns an error number, but the code only compares it with 0 and drops the value. If NORVANE_CLI names a file that does not exist, r.code stays -1 and both texts are empty. check_cases then prints a mismatch between -1 and the expected status, followed by an empty r.err. Under the new code the same situation also reports "cannot start", the path of the binary and the system's text for ENOENT. The code itself remains -1, so the comparison still fails as it does today.

A child killed by a signal is already turned into 128 plus the signal number, and I keep that. With signal 11 the present result is 139 and the message shows only that number plus whatever the child wrote to standard error. The new code still sets 139, and adds a failure that gives the command line, the signal number and the text from strsignal. Since no row expects such a status, reporting it as a failure at once cannot break a test that passes today.

I report these three cases with ADD_FAILURE inside run_cli instead of adding a field to cli_result for callers to print. A field would have to be checked by every caller, and a caller that forgot it would be back to the bare number. Throwing would also carry a message, but it would end the whole test, whereas check_cases deliberately uses EXPECT so that one wrong row does not hide the later ones. ADD_FAILURE is non-fatal and fits that choice.

For the wait I repeat the call while it fails with EINTR, because an interruption says nothing about the child. Any other error is reported and leaves r.code at -1, which no real exit status can equal. I copy errno into a local variable before building the message, since string construction and stream output may change it. posix_spawn needs no such copy, as it returns its error directly. The comment on code in cli_result only speaks of a command that could not be started, so it has to mention the failed wait too.

The file helpers need the same attention. slurp returns an empty string when a file cannot be opened, and its comment justifies this by the child that never created its output. Once run_cli reads the outputs only after a successful start, that excuse is gone, and slurp can throw with the path. This also helps any test that builds a damaged file from a good one: if the good one were missing, it would silently work on the wrong bytes. A file that exists but is empty still gives an empty string, because only the state after opening is examined.

write_file never looks at the stream, so a full disk or an unwritable directory produces a short or missing input, and the child is then blamed for its answer. Closing the stream explicitly before testing it matters, because buffered data may only reach the file at that point. Here an exception is right: without its input file the test has nothing meaningful to run, and the temp_dir constructor already throws std::runtime_error when its set-up fails.

The message of that constructor is just "mkdtemp failed". I add the parent directory and the error text. I name the directory from fs::temp_directory_path() instead of printing tmpl, because mkdtemp may have altered the template by the time it fails. For a temporary directory without write permission the message then ends with the text for EACCES, which tells the reader what to fix.

The failures in run_cli should name the invocation even when the caller sets no trace. check_cases already builds that text for SCOPED_TRACE, so I move the construction into a small function that both use; for {"scripts", "-x"} it gives "norvane scripts -x", exactly as now. Under check_cases the command may appear twice in a message, which is harmless. I add no rows, since provoking a failed wait or spawn would mean replacing system calls; the existing rows should pin down that normal runs keep their status and both texts.

@@ -1,7 +1,9 @@
 // The norvane command end to end: invocations with their expected output and
 // exit status, including bad usage and missing data.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,24 +37,28 @@
 struct cli_result {
     std::string out;
     std::string err;
-    // Stays -1 when the command could not be started, a value no real exit status can have.
+    // Stays -1 when the command could not be started or waited for, a value no real exit status
+    // can have.
     int code = -1;
 };
 
-// Returns an empty string for a file that cannot be opened as well as for an empty one, so run_cli
-// can call it even if the child never created its output.
+// Throws for a file that cannot be opened, so a missing file is not mistaken for an empty one.
 std::string slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Binary mode keeps CR LF pairs and invalid UTF-8 exactly as the rows spell them. The stream
-// closes on return, so the data is in the file before a child opens it.
+// Binary mode keeps CR LF pairs and invalid UTF-8 exactly as the rows spell them. The stream is
+// closed before the check, so the data is in the file before a child opens it and a write that
+// fails only when the buffer is flushed is noticed too.
 void write_file(const fs::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class temp_dir {
@@ -62,7 +68,12 @@
         // string and not a temporary's c_str().
         std::string tmpl = (fs::temp_directory_path() / "norvane-cli-XXXXXX").string();
         char *made = ::mkdtemp(tmpl.data());
-        if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (made == nullptr) {
+            // Copied first, since building the message may change errno.
+            int mkdtemp_error = errno;
+            throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() +
+                                     ": " + strerror(mkdtemp_error));
+        }
         path_ = made;
     }
     ~temp_dir() {
@@ -76,6 +87,13 @@
   private:
     fs::path path_;
 };
+
+// The invocation as failure messages show it.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string shown = "norvane";
+    for (const std::string &a : args) shown += " " + a;
+    return shown;
+}
 
 // Runs the command with stdin from a file holding input; stdout and stderr
 // go to files so large outputs cannot block the child.
@@ -106,17 +124,36 @@
     cli_result r;
     pid_t pid;
     // posix_spawn takes NORVANE_CLI as a path and does not search PATH.
-    if (posix_spawn(&pid, NORVANE_CLI, &actions, nullptr, argv.data(), environ) == 0) {
+    int spawn_error = posix_spawn(&pid, NORVANE_CLI, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // ADD_FAILURE rather than an exception, so the rows after this one still run.
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << NORVANE_CLI << ": " << strerror(spawn_error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 11
-        // becomes 139, which no row expects.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Read only after waitpid, when the child has finished writing.
-    r.out = slurp(out);
-    r.err = slurp(err);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // status is still 0 here and would read as a clean exit, so r.code is left at -1.
+            int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for " << command_line(args) << ": "
+                          << strerror(wait_error);
+        } else if (WIFSIGNALED(status)) {
+            // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 11
+            // becomes 139, which no row expects.
+            int sig = WTERMSIG(status);
+            r.code = 128 + sig;
+            ADD_FAILURE() << command_line(args) << " was killed by signal " << sig << " ("
+                          << strsignal(sig) << ")";
+        } else {
+            r.code = WEXITSTATUS(status);
+        }
+        // Read only after waitpid, when the child has finished writing.
+        r.out = slurp(out);
+        r.err = slurp(err);
+    }
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
@@ -134,11 +171,9 @@
 
 void check_cases(const std::vector<cli_case> &cases) {
     for (const cli_case &c : cases) {
-        std::string shown;
-        for (const std::string &a : c.args) shown += " " + a;
         // Adds the full command line to each failure message, since all rows of a table fail at
         // the same source lines.
-        SCOPED_TRACE("norvane" + shown);
+        SCOPED_TRACE(command_line(c.args));
         cli_result r = run_cli(c.args, c.input);
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
         EXPECT_EQ(r.code, c.code) << r.err;
